The finding tests barely check what choosing an entry does. Scroll position is checked for a single search result. An entry picked from the image list is checked for node and page but not for its spot, and nothing is ever picked from a sorted list, where rows and nodes no longer run in step. Please cover picks from sorted image and search lists, spots reached through the image list, and several results on one page. Also pin that, without sortpic, a search made after the image list keeps node order. Existing checks must stay.

The class comment says these tests fill the list from two sources and check what choosing an entry does to the page and the tree. The filling half is well covered, because entries() compares texts and node numbers together. The choosing half is thin, and it is thinnest where the list is least simple.

In ChoosingAResultShowsItsPageScrolledToItsSpot the row is clicked, the node and image are compared, and the two scroll bars are compared with values worked out in the test body. That arithmetic is written for the spot 700|1800 alone. Any other test that wants to check a spot has to repeat it, which probably explains why the image list test stops at the selected node and currentImage.

The sortpic test has a different gap. It compares the sorted entries and then goes on to the next search or ends, without clicking anything. Sorting is exactly what separates a row from a node, so a pick there is worth more than a pick from a list in node order.

Take the sorted image list, which is p1.jpg>1, p2.jpg>0, p2.jpg>2. Suppose the click handler used node numbers kept from before the sort, so that row 1 meant node 1. The present lines would still pass, because they only compare the list. With a pick of p2.jpg>0, which sits at row 1, the test expects node 0 and image p2.jpg, so a selection of node 1 fails at once.

The search for "et" shows why the node has to be compared and not just the page. The sorted list is beta a>2, zeta>0, and both notes lie on p2.jpg. If row 0 led to node 0 by mistake, currentImage would still read p2.jpg. Only selectedNode() tells the two apart, so every pick should check both.

I therefore want one fixture method, choose, that takes an entry in the form entries() already prints, finds its row, clicks it through clickEntry, and checks the selected node and the image. The expected node comes from the number in the test's own text. Reading it back with nodeAt would be weaker, because a list whose numbers were wrong would then agree with itself.

Looking the row up by the joined text also deals with repeated image names. The text p2.jpg alone would fit two entries in the sorted list, while p2.jpg>0 fits one. If the entry is missing, choose stops with an assertion instead of clicking a row that is not there. A SCOPED_TRACE with the entry makes a failure inside the helper point at the pick that caused it.

I considered giving clickEntry a second form that takes text. I prefer a separate name, because clickEntry only clicks and waits, while choose also checks the outcome. clickEntry stays as it is for the heading pick, where the page is blanked and there is no image to name.

The scroll arithmetic moves into expectSpot(x, y) with the same formula: x minus half the frame's width, y minus a quarter of its height, each clamped between 0 and the scroll bar's maximum. ReaderTest also declares hScroll, vScroll, hMax and vMax, but I keep reading the scroll bars directly so that the existing check compares the same quantities as before.

With that helper, two notes on one page become easy to test. In a view 800 wide and 600 high, 700|1800 asks for 300 and 1650, while 100|200 asks for 0 and 50, since 100 minus 400 is negative and is clamped. If the reader skipped the scroll because the page was already in view, it would stay at 300 and 1650, and the second check would fail. Today no search test makes a second pick on the same page. Going back to the first result afterwards checks the upward and the downward move alike.

The image list needs a spot check of its own. An entry stands for a run of notes on one image and carries the number of the run's first note. If the first note has the spot 700|1800 and the second 100|200, choosing the entry must land on the first. The present pick of p2.jpg>3 checks no scroll position, so landing on the wrong note's spot would go unnoticed. The index for this case also returns to p1.jpg after p2.jpg, so two entries with the same text must lead to different nodes and different spots.

I also want the existing image list test to pick p1.jpg>4, because p1.jpg>0 has the same text. A lookup by image name would find node 0 and still show the right page. This costs one line and uses entries that the test has just compared.

The last case is the opposite of the sortpic test. MatchModel keeps its order setting for every later fill, so a list sorted by mistake would also affect the searches that follow. With the same three notes and no settings file, the image list should read p2.jpg>0, p1.jpg>1, p2.jpg>2, and the search for "et" should then give zeta>0, beta a>2. Under sortpic that search gives the reverse, so the two tests together pin what the setting decides.

All of this concerns the tests and leaves the reader alone. I expect the new cases to pass against the present behaviour. The one thing I infer is that placement on a page already in view follows the same rule as on a freshly loaded one, which is probably so, because the spot belongs to the note and not to the loading. The class comment should mention choose next to clickEntry, so that the next person writing a test here finds it.

@@ -20,8 +20,9 @@
 // Drives the reader's match list from both of its sources, the title search box and the page-image
 // button, and checks what choosing an entry does to the page and the tree. Each test writes an
 // index through openWith, fills the list, compares it using entries, and may then pick a row with
-// clickEntry. A node's number is its line position in the index, counted from zero, and that
-// number ties the list, the tree and the records together.
+// clickEntry, or pick an entry and check where it leads with choose and expectSpot. A node's number
+// is its line position in the index, counted from zero, and that number ties the list, the tree and
+// the records together.
 class FindingTest : public ReaderTest {
 protected:
     // Index, pages and settings are all written before open(), so the reader finds them at
@@ -53,6 +54,29 @@
         // callers check the page at once.
         QTest::mouseClick(form->lbMatch->viewport(), Qt::LeftButton, {}, form->lbMatch->visualRect(index).center());
         EXPECT_TRUE(waitForPicture(*form));
+    }
+    // Picks an entry written as entries() writes it, such as "p2.jpg>3", and checks that its node is
+    // selected and its page, image, is shown. The expected node is the number in the test's own
+    // text; reading it back from the list would let a wrong number agree with itself.
+    void choose(const QString& entry, const QString& image)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const int row = int(entries().indexOf(entry));
+        ASSERT_GE(row, 0) << "no such entry in the list";
+        clickEntry(row);
+        EXPECT_EQ(form->selectedNode(), entry.section(QLatin1Char('>'), -1).toInt());
+        EXPECT_EQ(form->Frame11->currentImage, image);
+    }
+    // The spot is centred across the view and placed a quarter of the way down, limited to the
+    // scroll range. In a view 800 wide and 600 high, 700|1800 asks for 300 and 1650.
+    void expectSpot(int x, int y) const
+    {
+        SCOPED_TRACE(QStringLiteral("spot %1|%2").arg(x).arg(y).toStdString());
+        const int w = form->Frame11->width(), h = form->Frame11->height();
+        EXPECT_EQ(form->Frame11->horizontalScrollBar()->value(),
+            std::clamp(x - w / 2, 0, form->Frame11->horizontalScrollBar()->maximum()));
+        EXPECT_EQ(form->Frame11->verticalScrollBar()->value(),
+            std::clamp(y - h / 4, 0, form->Frame11->verticalScrollBar()->maximum()));
     }
 };
 
@@ -89,16 +113,8 @@
 {
     openWith(kOutline);
     form->TntEdit1->insert(QStringLiteral("說"));
-    clickEntry(1);
-    EXPECT_EQ(form->selectedNode(), 1);
-    EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p1.jpg"));
-    const int w = form->Frame11->width(), h = form->Frame11->height();
-    // The spot is centred across the view and placed a quarter of the way down, limited to the
-    // scroll range. In a view 800 wide and 600 high, 700|1800 asks for 300 and 1650.
-    EXPECT_EQ(form->Frame11->horizontalScrollBar()->value(),
-        std::clamp(700 - w / 2, 0, form->Frame11->horizontalScrollBar()->maximum()));
-    EXPECT_EQ(form->Frame11->verticalScrollBar()->value(),
-        std::clamp(1800 - h / 4, 0, form->Frame11->verticalScrollBar()->maximum()));
+    choose(QStringLiteral("說如是>1"), QStringLiteral("p1.jpg"));
+    expectSpot(700, 1800);
     // A heading in the list blanks the page.
     clickEntry(0);
     EXPECT_EQ(form->selectedNode(), 0);
@@ -115,9 +131,39 @@
     QTest::mouseClick(form->listjpg, Qt::LeftButton);
     EXPECT_EQ(
         entries(), QStringList({ QStringLiteral("p1.jpg>0"), QStringLiteral("p2.jpg>3"), QStringLiteral("p1.jpg>4") }));
-    clickEntry(1);
-    EXPECT_EQ(form->selectedNode(), 3);
-    EXPECT_EQ(form->Frame11->currentImage, QStringLiteral("p2.jpg"));
+    choose(QStringLiteral("p2.jpg>3"), QStringLiteral("p2.jpg"));
+    // The same text as the first entry, but a node of its own.
+    choose(QStringLiteral("p1.jpg>4"), QStringLiteral("p1.jpg"));
+}
+
+TEST_F(FindingTest, ResultsOnOnePageEachScrollToTheirOwnSpot)
+{
+    openWith(kOutline);
+    form->TntEdit1->insert(QStringLiteral("如"));
+    EXPECT_EQ(entries(), QStringList({ QStringLiteral("說如是>1"), QStringLiteral("如是我聞>2") }));
+    choose(QStringLiteral("說如是>1"), QStringLiteral("p1.jpg"));
+    expectSpot(700, 1800);
+    // The page is already in view now, and it must still move to the other note's spot and back.
+    choose(QStringLiteral("如是我聞>2"), QStringLiteral("p1.jpg"));
+    expectSpot(100, 200);
+    choose(QStringLiteral("說如是>1"), QStringLiteral("p1.jpg"));
+    expectSpot(700, 1800);
+}
+
+TEST_F(FindingTest, AnImageEntryScrollsToTheFirstNoteOfItsRun)
+{
+    openWith({ QStringLiteral("a=p1.jpg|700|1800|"), QStringLiteral("b=p1.jpg|100|200|"),
+        QStringLiteral("c=p2.jpg|450|400|"), QStringLiteral("d=p1.jpg|900|1000|") });
+    QTest::mouseClick(form->listjpg, Qt::LeftButton);
+    EXPECT_EQ(
+        entries(), QStringList({ QStringLiteral("p1.jpg>0"), QStringLiteral("p2.jpg>2"), QStringLiteral("p1.jpg>3") }));
+    choose(QStringLiteral("p1.jpg>3"), QStringLiteral("p1.jpg"));
+    expectSpot(900, 1000);
+    choose(QStringLiteral("p2.jpg>2"), QStringLiteral("p2.jpg"));
+    expectSpot(450, 400);
+    // Node 1 shares this entry, but the spot is that of node 0, which began the run.
+    choose(QStringLiteral("p1.jpg>0"), QStringLiteral("p1.jpg"));
+    expectSpot(700, 1800);
 }
 
 TEST_F(FindingTest, SortpicSortsTheImageListAndEveryLaterSearch)
@@ -133,8 +179,26 @@
     // first would have merged nodes 0 and 2. Equal names keep their node order.
     EXPECT_EQ(
         entries(), QStringList({ QStringLiteral("p1.jpg>1"), QStringLiteral("p2.jpg>0"), QStringLiteral("p2.jpg>2") }));
+    // Rows and nodes no longer run in step, so a click has to go by the entry's own node.
+    choose(QStringLiteral("p2.jpg>0"), QStringLiteral("p2.jpg"));
+    choose(QStringLiteral("p1.jpg>1"), QStringLiteral("p1.jpg"));
     form->TntEdit1->setText(QStringLiteral("et"));
     EXPECT_EQ(entries(), QStringList({ QStringLiteral("beta a>2"), QStringLiteral("zeta>0") }));
+    // Both notes lie on p2.jpg, so here only the selected node tells the two rows apart.
+    choose(QStringLiteral("beta a>2"), QStringLiteral("p2.jpg"));
+    choose(QStringLiteral("zeta>0"), QStringLiteral("p2.jpg"));
+}
+
+TEST_F(FindingTest, WithoutSortpicTheImageListAndLaterSearchesKeepNodeOrder)
+{
+    // The notes of the sortpic test, without the setting.
+    openWith({ QStringLiteral("zeta=p2.jpg"), QStringLiteral("alpha=p1.jpg"), QStringLiteral("beta a=p2.jpg") });
+    QTest::mouseClick(form->listjpg, Qt::LeftButton);
+    EXPECT_EQ(
+        entries(), QStringList({ QStringLiteral("p2.jpg>0"), QStringLiteral("p1.jpg>1"), QStringLiteral("p2.jpg>2") }));
+    form->TntEdit1->setText(QStringLiteral("et"));
+    EXPECT_EQ(entries(), QStringList({ QStringLiteral("zeta>0"), QStringLiteral("beta a>2") }));
+    choose(QStringLiteral("beta a>2"), QStringLiteral("p2.jpg"));
 }
 
 TEST_F(FindingTest, TheChosenNodeBecomesTheTreesTopRow)
